The simulated board's tests mostly feed it ordinary inputs, so a fault at the limits could pass unseen. Please cover these boundary cases: a selected trigger source that is silent, disabled or external while the other one has a signal; a trigger due on the start tick, and one noticed long after its time-out across the tick wrap; a memory setting raised after the board was made; the AUX level going low again or being driven from outside; and sensors whose ideal is zero or, for a diode, below zero. The zero full scale sensor check should also fail if no code is written.

The tests I want to extend already state the board's rules, but they mostly try each rule with a comfortable input. The trigger table has a silent pair of sources, a disabled K and an external J, yet it lacks several neighbours of these cases. The AUX level is raised and never lowered. The sensor entries all have a nonzero ideal. In each place a plausible mistake in the simulator would leave every present check green.

I start with the trigger table, whose rows carry the mode, the operation, the two sources, their signals and the expected wait. The row "K only, K disabled: J is not looked at" proves that operation 1 ignores J when K cannot trigger. The mirror image deserves the same treatment. With operation 0, a silent A and a 100 Hz signal on B, the board must wait for the 500 ms time-out. If it wrongly fell back to K, it would be due after 10 ms, and the new row would catch that.

The other rows follow the same line of thought. A disabled J with a lively B also has to wait 500 ms, and so does operation 1 with K on the external source. Operation 1 with K on B at 100 Hz gives 10, which shows that operation 1 really uses K and does not simply always time out. Auto trigger with no amplitude on either channel must still give 25, because it does not depend on a signal.

I also want a period that is neither a whole number of milliseconds nor shorter than one. The present rows have 1 kHz, which gives 1, and 1500 Hz, which gives 0. A 400 Hz signal has a period of 2.5 ms, and truncation makes that 2. The loop below the table handles all these rows already, so they need no further code.

The wait itself has two ends that the table cannot express, because the table only compares a due tick with a start tick. At 1500 Hz the due tick equals the start tick. The board should then be neither busy nor triggered on that same tick, and should report the trigger one tick later. This is a question about polling, so it gets a test of its own beside the table.

The opposite end is a trigger that is polled late. The record time has to count from the tick at which the trigger is seen, since that is when the board moves on to the record. If a poll arrives one tick after the due tick, a wrong base is off by only one. I prefer a poll that is 300 ms late, where confusing the two ticks produces an unmistakable difference.

I combine the late poll with the counter wrap, because the header says that the tick fields are compared by their difference. The clock starts at 0xFFFFFF00 and has moved by one when the second capture begins at 0xFFFFFF01. The counter needs 255 steps to reach 0, so the 500 ms time-out falls due at tick 245. After 499 ms the board is still busy, and after 800 ms the tick is 545. With a record time of 20, for example, the next due tick must be 565, whereas counting from the old due tick would give 265.

The refusal test ends once it has found the log line with return code 591. What it leaves open is whether the limit belongs to the board or to the current settings. The board's header answers this: the on-board samples are fixed when the board is made, and a changed setting reaches the boards when the system is opened again. I can therefore raise the setting to 64, expect the same board to refuse once more with 591, and expect a board made afterwards to start.

For the new board I go through its settings, its configuration and StartCapture explicitly instead of using DueAfterStart. No manual clock is involved at that point, and the exact wait is of no interest there. The success of the second board matters as much as the refusal of the first one. Without it, a StartCapture that refused everything would satisfy the test.

The AUX checks raise the level with ConfigureAuxIO(14, 5) and then confirm that mode 3 with argument 0 leaves it high. An implementation that could only ever raise the level would pass both. Mode 14 with argument 0 has to bring it down. After that, mode 3 with argument 5 must leave it low, which rules out a mode that ignores zero but takes over a nonzero argument. Since level already holds false by then, I set it to true before reading, so that an answer that is never written shows up.

The same level can be driven from outside through DriveAuxInput, which stores 1 or 0. The calibrator relies on this path, so GetAuxInput should report both directions. These checks belong directly after the mode checks, because they concern the same stored value.

The sensor loop has a small weakness of its own. It reads channel 4, expects code 0, and then reads channel 5 into the same variable and expects 0 again. If the read of channel 5 returned true without writing a code, the variable would still hold the 0 from channel 4 and the check would pass. With code set to -1 before the read, the same fault leaves -1 and the check fails. A correct read still gives 0.

The draw is a share of the ideal, as the factors 1 - 0.105 and 1 + 0.105 show, so an ideal of zero must not move at all. A voltage of 0 V and an internal temperature of 0 degrees therefore read exactly 0, and a sign mistake in the two's complement range would appear at once. A diode at 0 degrees stays at 0.708 V, about code 321.9. At -20 degrees it rises to 0.748 V, about code 340.1, and the draw moves it by less than 2 codes. I allow 2 and 3 codes respectively, which leaves room for truncation.

The new entries go at the end of the sensor table, because the channel numbers follow the order of the add calls and channels 0 to 5 must keep their meaning. The comment that speaks of channels 0 to 5 has to name 0 to 9 instead. I leave out an ideal beyond the full scale and a trigger period longer than the time-out. What the board should do there still has to be checked, and a test should not settle it by guesswork.

@@ -189,6 +189,14 @@
         {"external source", 1, 0, kSourceExternal, kSourceB, 1.0, 50.0, 1.0, 100.0, 500},
         {"1 kHz", 2, 0, kSourceA, kSourceB, 1.0, 1000.0, 0.0, 0.0, 1},
         {"above 1 kHz: due at once", 2, 0, kSourceA, kSourceB, 1.0, 1500.0, 0.0, 0.0, 0},
+        // The edges of the same rules: auto trigger needs no signal at all, the source that the
+        // operation leaves out never steps in, and a period of 2.5 ms counts as 2.
+        {"auto trigger without a signal", 0, 0, kSourceA, kSourceB, 0.0, 50.0, 0.0, 100.0, 25},
+        {"J only, J silent: K is not looked at", 1, 0, kSourceA, kSourceB, 0.0, 50.0, 1.0, 100.0, 500},
+        {"J only, J disabled", 1, 0, kSourceDisabled, kSourceB, 1.0, 50.0, 1.0, 100.0, 500},
+        {"K only, K on B", 1, 1, kSourceA, kSourceB, 1.0, 50.0, 1.0, 100.0, 10},
+        {"K only, K external", 1, 1, kSourceA, kSourceExternal, 1.0, 50.0, 1.0, 100.0, 500},
+        {"period of 2.5 ms", 2, 0, kSourceA, kSourceB, 1.0, 400.0, 0.0, 0.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +210,42 @@
     CConfig::Instance().SimTriggerTimeout_ms = 40;
     Trigger(1, 0, kSourceExternal, kSourceB);
     EXPECT_EQ(DueAfterStart(*board), 40u);
+}
+
+// The two ends of the trigger wait: one that is over as soon as it begins, and one that is polled
+// long after it has ended, with the tick counter wrapping during the wait.
+TEST_F(SimBoardTest, TriggerDueAtOnceAndTriggerSeenLate)
+{
+    ManualClock clock(0xFFFFFF00u);
+    auto board = StartedBoard();
+    Trigger(2, 0, kSourceA, kSourceB);
+    Signal(0, 0, 1.0, 1500.0);
+    ASSERT_EQ(DueAfterStart(*board), 0u);
+    ASSERT_GT(board->GetRecordTime(), 0u);
+    // The start tick is the due tick, and a trigger is seen only after the due tick.
+    EXPECT_FALSE(board->IsBusy());
+    EXPECT_FALSE(board->IsTriggered());
+    clock.Advance(1);
+    EXPECT_TRUE(board->IsTriggered());
+    EXPECT_EQ(board->GetDueTick(), clock.Tick() + board->GetRecordTime());
+    EXPECT_TRUE(board->IsBusy());
+
+    // The external source waits for the 500 ms time-out. From 0xFFFFFF01, 255 steps bring the
+    // counter to 0 and the other 245 bring it to 245.
+    Trigger(1, 0, kSourceExternal, kSourceB);
+    ASSERT_EQ(DueAfterStart(*board), 500u);
+    EXPECT_EQ(board->GetDueTick(), 245u);
+    clock.Advance(499);
+    EXPECT_TRUE(board->IsBusy());
+    EXPECT_FALSE(board->IsTriggered());
+    clock.Advance(301); // tick 545: 300 ms after the due tick
+    EXPECT_FALSE(board->IsBusy());
+    EXPECT_TRUE(board->IsTriggered());
+    // The record starts where the trigger was seen, however late that is.
+    EXPECT_EQ(board->GetDueTick(), 545u + board->GetRecordTime());
+    EXPECT_TRUE(board->IsBusy());
+    clock.Advance(board->GetRecordTime());
+    EXPECT_FALSE(board->IsBusy());
 }
 
 // Follows one capture through its two waits, first for the trigger and then for the record, and
@@ -362,6 +406,16 @@
     for (const std::string& line : m_log->Lines())
         logged = logged || line.starts_with("[417] Simulated start capture failed. retCode = 591");
     EXPECT_TRUE(logged);
+
+    // The memory size is fixed when the board is made. With the setting raised this board goes on
+    // refusing, while a board made afterwards takes the capture.
+    CConfig::Instance().SimBoardMaxKSamples = 64;
+    EXPECT_FALSE(board->StartCapture());
+    EXPECT_EQ(board->GetLastReturnCode(), 591u);
+    auto roomy = StartedBoard();
+    roomy->GetSettings().InitParameters();
+    ASSERT_TRUE(roomy->ConfigureAcquisition(roomy->GetNextCaptureBuffer()));
+    EXPECT_TRUE(roomy->StartCapture());
 }
 
 TEST_F(SimBoardTest, StartSetsTheModelsRatesAndFlags)
@@ -432,6 +486,22 @@
     EXPECT_TRUE(board.ConfigureAuxIO(3, 0)); // other modes leave the level
     EXPECT_TRUE(board.GetAuxInput(level));
     EXPECT_TRUE(level);
+    // Zero in mode 14 takes the level down again, and a nonzero argument in another mode does not
+    // raise it.
+    EXPECT_TRUE(board.ConfigureAuxIO(14, 0));
+    EXPECT_TRUE(board.GetAuxInput(level));
+    EXPECT_FALSE(level);
+    EXPECT_TRUE(board.ConfigureAuxIO(3, 5));
+    level = true; // so that an answer left unwritten fails
+    EXPECT_TRUE(board.GetAuxInput(level));
+    EXPECT_FALSE(level);
+    // A level driven into the connector from outside reads back in both directions.
+    board.DriveAuxInput(true);
+    EXPECT_TRUE(board.GetAuxInput(level));
+    EXPECT_TRUE(level);
+    board.DriveAuxInput(false);
+    EXPECT_TRUE(board.GetAuxInput(level));
+    EXPECT_FALSE(level);
 
     for (auto [type, samples] : {std::pair{22u, 4080u}, {33u, 8176u}, {48u, 8160u}, {16u, 0u}, {9u, 0u}})
         EXPECT_EQ(CSimBoard(2, 1, type, 2).GetMaxNptPretriggerSamples(), samples) << type;
@@ -507,7 +577,7 @@
 TEST_F(SimBoardTest, PowerSensorCodesLieAroundTheIdealValue)
 {
     CSimBoard board(2, 1, 22, 2);
-    // Entries go straight into the table, so the channel numbers 0 to 5 read below follow the
+    // Entries go straight into the table, so the channel numbers 0 to 9 read below follow the
     // order of the add calls.
     auto& table = board.GetSensorTable().m_channels;
     auto add = [&](int type, double ideal, double fullScale, double gain, double offset) {
@@ -525,6 +595,11 @@
     add(CPsuSensorChannelInfo::TypeDiodeTemperature, 40.0, 2.25, -500.0, 0);
     add(CPsuSensorChannelInfo::TypeDiodeTemperature, 40.0, 2.25, 0.0, 0);
     add(CPsuSensorChannelInfo::TypeVoltage, 3.3, 0.0, 0, 0);
+    // Ideals of zero, and a diode below zero degrees.
+    add(CPsuSensorChannelInfo::TypeVoltage, 0.0, 4.5, 0, 0);
+    add(CPsuSensorChannelInfo::TypeInternalTemperature, 0.0, 2.25, 0, 0);
+    add(CPsuSensorChannelInfo::TypeDiodeTemperature, 0.0, 2.25, -500.0, 0);
+    add(CPsuSensorChannelInfo::TypeDiodeTemperature, -20.0, 2.25, -500.0, 0);
     EXPECT_TRUE(board.ReadPsuSensors());
     const double lo = 1 - 0.105, hi = 1 + 0.105;
     for (int i = 0; i < 200; ++i) {
@@ -549,7 +624,23 @@
         // A zero gain, and a zero full scale on channel 5, cannot be divided by; such a channel
         // reads successfully as code 0.
         EXPECT_EQ(code, 0);
+        // The variable holds the expected 0 already, so it is changed before each such read.
+        code = -1;
         ASSERT_TRUE(board.ReadPsuSensorChannel(5, code));
         EXPECT_EQ(code, 0);
-    }
-}
+        // The draw is a share of the ideal, so an ideal of zero does not move.
+        code = -1;
+        ASSERT_TRUE(board.ReadPsuSensorChannel(6, code));
+        EXPECT_EQ(code, 0);
+        code = -1;
+        ASSERT_TRUE(board.ReadPsuSensorChannel(7, code));
+        EXPECT_EQ(code, 0);
+        // A diode at 0 degrees stays at 0.708 V, about code 321.9.
+        ASSERT_TRUE(board.ReadPsuSensorChannel(8, code));
+        EXPECT_NEAR(code, 0.708 * 1023 / 2.25, 2);
+        // At -20 degrees the voltage rises to 0.748 V, about code 340.1; the draw moves it by
+        // under 2 codes.
+        ASSERT_TRUE(board.ReadPsuSensorChannel(9, code));
+        EXPECT_NEAR(code, (0.708 + 20.0 / 500) * 1023 / 2.25, 3);
+    }
+}
